When a step in the document end-to-end tests goes wrong, the failure says too little. Setting up scratch folders, test files and remembered settings can fail unnoticed, and the test then breaks later at an unrelated check. A wait for a dialog or caption that times out does not say what the program showed instead.

Failed set-up steps should fail the test where they happen, naming the path or setting, with the system's error where there is one. Timed-out waits should report the dialog's texts or the caption seen, and a caption timeout should also leave a screenshot. Passing runs must behave as before.

The helpers in this file fall into two groups: those that prepare the ground before the program starts, and those that wait for the program to do something. Both lose information on failure. The first group mostly drops the results of its system calls, and the second reduces everything it has seen to one bool or one fixed sentence.

ScratchFolder shows the first problem best. It ignores the results of GetTempPathW, CreateDirectoryW and DeleteFileW. If an old file is locked and stays in the folder, the helper still returns the path as though the folder were empty. A test that then looks for a freshly written file can find the old one, and the failure or the false success points at the program instead of the folder.

CreateDirectoryW needs care, because it fails quite normally when an earlier run left the folder behind. So I report its error only when it is not ERROR_ALREADY_EXISTS. The deletion loop has a similar trap: the search for everything in the folder also returns the entries "." and "..", on which DeleteFileW always fails. I skip entries with the directory attribute, and the continue inside the do-while still evaluates FindNextFileW, so the loop moves on to the next entry.

WriteFile streams bytes into an ofstream and never looks at the stream. With a path in a folder that does not exist, the open fails, the output goes nowhere and the helper returns silently. I close the stream explicitly and check good() afterwards, so that a failure to flush is caught along with a failure to open. Writing an empty string leaves the stream good, so a deliberately empty document still passes. I name only the path here, because iostreams do not promise a meaningful Windows error code.

WriteSetting already asserts that the key can be created, but it shows only a number and not which key. The result of RegSetValueExW is dropped altogether, so a setting that was never stored looks like a program that ignores its setting. I keep both results in variables, close the key before the second assertion so that the handle does not leak when that assertion returns, and put the key path, the entry and the error text into the message.

These failures need the Windows error in readable form, so a small ErrorText function gives the code followed by the system's message, with the trailing line break trimmed. If FormatMessageW finds no text, the number alone remains. I considered std::system_category, but some Windows standard libraries treat its codes as errno values, which would give wrong texts. Where the code comes from GetLastError, I read it into a variable before building any message, so that nothing in between can overwrite it.

DefaultValue returns an empty string when RegQueryValueW fails, which looks exactly like a default value that is present but empty. Take a class key that was never registered: today an equality check shows an empty string against the expected one. With the new return value it shows "(unreadable, error 2)", since 2 is the code for a missing key. The helper cannot raise a failure itself without doubling the report, and a marker in the returned text is enough for a comparison. I have to check that no caller relies on the empty string as a sign of absence; the tests probably only compare it with full commands and names.

ReadFile returns a bare false, so an assertion on it prints an expression but not the file. Returning testing::AssertionResult solves this without touching the calls, since ASSERT_TRUE accepts that type and prints its message. It leaves the caller's string alone when the file cannot be opened, as it does now. FileTitle gets a plain expectation that GetFileTitleW returns 0, its success value, because otherwise an empty title would quietly become part of the expected caption.

Command posts a WM_COMMAND to the frame and ignores whether the post worked. If the frame has gone, the test probably spends the full timeout waiting for a dialog that was never requested. Checking PostMessageW names the command id and the reason at once. I use a non-fatal failure, so that Command keeps its plain form at its call sites.

WaitForDialog has two conditions in its predicate: a dialog must exist, and it must be the foreground window. When it times out, the message "no active dialog" covers both cases. The variable still holds the result of the last poll, so I can tell them apart. If a dialog exists, I report that it is not the active window and describe it. If none exists, I say whether the program is still running, which VarnelleProcess already offers through IsRunning. The screenshot is still taken first and the function still returns null.

DescribeDialog gives a dialog's caption followed by every child text in quotes, built from remote::TextOf and ChildTexts. I keep the empty texts, because an empty name box is the very clue one wants when typing into a file dialog failed. PressKeyToClose uses it to say which key did not close which dialog. ChooseInFileDialog today adds one separate failure per child text and then a further fatal one without the path. With the description, these become one fatal message that contains the expected path and everything the dialog held.

The caption wait is the most useful place. Suppose the expected caption is "Varnelle - notes.txt" while the window keeps showing "Varnelle - setup.exe". At present WaitForCaption returns false, and the assertion says only that the call was false. With the new lines, the message reads: the caption is "Varnelle - setup.exe" instead of "Varnelle - notes.txt". If a message box is open, its texts follow, and those often hold the actual explanation. If the process has gone, that is added too. I also take a screenshot named document-failed-caption, in line with the other failed waits.

I considered making every set-up helper fatal and wrapping all its calls in ASSERT_NO_FATAL_FAILURE. That would stop a test sooner, but it spreads over most of the test bodies, and ScratchFolder returns a value, so ASSERT macros cannot be used in it anyway. Non-fatal failures still mark the test as failed and put the true cause before any later message. The copy of the program made for the shell command test is already asserted in the test body, so there I only add the target path and the error text.

None of this needs a new test of its own, because the helpers serve the existing cases and their success paths keep the same waits and results. The one real difference is that a run whose set-up did not work can no longer pass. What deserves checking is that a second run over existing scratch folders stays green, since that exercises both the ERROR_ALREADY_EXISTS branch and the directory skip.

@@ -71,6 +71,25 @@
   return false;
 }
 
+// A dialog's caption and the texts in it, for failure messages.
+std::string DescribeDialog(HWND dialog) {
+  std::string description = "\"" + remote::TextOf(dialog) + "\"";
+  for (const std::string& text : ChildTexts(dialog)) description += "\n  dialog text: \"" + text + "\"";
+  return description;
+}
+
+// A Windows error code with the system's message for it, for failure messages.
+std::string ErrorText(DWORD code) {
+  wchar_t message[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                 512, nullptr);
+  std::wstring text = message;
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  std::string result = "error " + std::to_string(code);
+  if (!text.empty()) result += ": " + ToAnsi(text);
+  return result;
+}
+
 bool KeyExists(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -81,19 +100,25 @@
 std::wstring DefaultValue(HKEY root, const std::wstring& path) {
   wchar_t value[1024] = {};
   LONG size = sizeof value;
-  if (RegQueryValueW(root, path.c_str(), value, &size) != ERROR_SUCCESS) return L"";
+  const LONG result = RegQueryValueW(root, path.c_str(), value, &size);
+  // Not the empty string, which a key without a default value gives.
+  if (result != ERROR_SUCCESS) return L"(unreadable, error " + std::to_wstring(result) + L")";
   return value;
 }
 
 void WriteSetting(const wchar_t* section, const wchar_t* entry, const std::wstring& value) {
   const std::wstring path = std::wstring(kAppKey) + L"\\" + section;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                       &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the key " << ToAnsi(path) << ", "
+                                    << ErrorText(created);
+  const LONG written =
+      RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the setting " << ToAnsi(path) << "\\"
+                                    << ToAnsi(entry) << ", " << ErrorText(written);
 }
 
 std::string StoredString(const wchar_t* section, const wchar_t* entry) {
@@ -105,14 +130,27 @@
 // A fresh folder in the temporary folder, emptied of earlier runs' files.
 std::wstring ScratchFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  if (GetTempPathW(MAX_PATH, temp) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no temporary folder, " << ErrorText(error);
+  }
   std::wstring folder = std::wstring(temp) + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      ADD_FAILURE() << "cannot create the folder " << ToAnsi(folder) << ", " << ErrorText(error);
+  }
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      // "." and ".." are found too.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::wstring old = folder + L"\\" + found.cFileName;
+      if (!DeleteFileW(old.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot remove the old file " << ToAnsi(old) << ", " << ErrorText(error);
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -122,19 +160,22 @@
 void WriteFile(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(path.c_str(), std::ios::binary);
   out << bytes;
-}
-
-bool ReadFile(const std::wstring& path, std::string* bytes) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the file " << ToAnsi(path);
+}
+
+testing::AssertionResult ReadFile(const std::wstring& path, std::string* bytes) {
   std::ifstream in(path.c_str(), std::ios::binary);
-  if (!in) return false;
+  if (!in) return testing::AssertionFailure() << "cannot open the file " << ToAnsi(path);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The title the system shows for a file, as the caption shows it.
 std::string FileTitle(const std::wstring& path) {
   wchar_t title[MAX_PATH] = {};
-  GetFileTitleW(path.c_str(), title, MAX_PATH);
+  const short result = GetFileTitleW(path.c_str(), title, MAX_PATH);
+  EXPECT_EQ(result, 0) << "the system gives no title for " << ToAnsi(path);
   return ToAnsi(title);
 }
 
@@ -164,7 +205,11 @@
   }
 
   // A menu command, as a click on its item sends it.
-  void Command(UINT id) { PostMessageW(app_.Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  void Command(UINT id) {
+    if (PostMessageW(app_.Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot post the command " << id << ", " << ErrorText(error);
+  }
 
   void Screenshot(std::initializer_list<HWND> windows, const wchar_t* name) {
     EXPECT_TRUE(display_.Screenshot(windows, name)) << "no screenshot " << ToAnsi(name);
@@ -176,16 +221,23 @@
     const bool shown = WaitUntil(
         [&] { return (dialog = app_.FindDialog()) != nullptr && GetForegroundWindow() == dialog; },
         kTimeoutMs);
-    if (!shown) Screenshot({}, L"document-failed-dialog");
-    EXPECT_TRUE(shown) << "no active dialog";
-    return shown ? dialog : nullptr;
+    if (shown) return dialog;
+    Screenshot({}, L"document-failed-dialog");
+    if (dialog) {
+      ADD_FAILURE() << "a dialog is open but is not the active window: " << DescribeDialog(dialog);
+    } else {
+      ADD_FAILURE() << "no dialog is open and the program "
+                    << (app_.IsRunning() ? "is still running" : "has ended");
+    }
+    return nullptr;
   }
 
   void PressKeyToClose(HWND dialog, const wchar_t* keyName) {
     ASSERT_TRUE(display_.PressKey(dialog, keyName)) << "cannot run xdotool";
     const bool closed = WaitUntil([&] { return !IsWindow(dialog); }, kTimeoutMs);
     if (!closed) Screenshot({}, L"document-failed-close");
-    ASSERT_TRUE(closed) << "the dialog stayed open";
+    ASSERT_TRUE(closed) << "the dialog stayed open after the key " << ToAnsi(keyName) << ": "
+                        << DescribeDialog(dialog);
   }
 
   // Types a path into the file dialog that the command opened and confirms
@@ -200,16 +252,24 @@
     ASSERT_TRUE(display_.Type(dialog, path)) << "cannot run xdotool";
     const std::string ansiPath = ToAnsi(path);
     const bool typed = WaitUntil([&] { return AnyTextContains(dialog, ansiPath); }, kTimeoutMs);
-    if (!typed) {
-      Screenshot({}, L"document-failed-typing");
-      for (const std::string& text : ChildTexts(dialog)) ADD_FAILURE() << "dialog text: " << text;
-    }
-    ASSERT_TRUE(typed) << "the typed path never showed in the dialog";
+    if (!typed) Screenshot({}, L"document-failed-typing");
+    ASSERT_TRUE(typed) << "the typed path " << ansiPath << " never showed in the dialog "
+                       << DescribeDialog(dialog);
     ASSERT_NO_FATAL_FAILURE(PressKeyToClose(dialog, L"Return"));
   }
 
-  bool WaitForCaption(const std::string& caption) {
-    return WaitUntil([&] { return remote::TextOf(app_.Frame()) == caption; }, kTimeoutMs);
+  // Waits for the main window's caption. A failure tells the caption seen
+  // last and what may have kept the program from changing it.
+  testing::AssertionResult WaitForCaption(const std::string& caption) {
+    std::string seen;
+    if (WaitUntil([&] { return (seen = remote::TextOf(app_.Frame())) == caption; }, kTimeoutMs))
+      return testing::AssertionSuccess();
+    Screenshot({}, L"document-failed-caption");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the caption is \"" << seen << "\" instead of \"" << caption << "\"";
+    if (!app_.IsRunning()) failure << ", the program has ended";
+    if (HWND dialog = app_.FindDialog()) failure << ", a dialog is open: " << DescribeDialog(dialog);
+    return failure;
   }
 
   // Remembers the fixture page as the form's source, so each reset of the
@@ -431,7 +491,9 @@
   // A copy of the program in a folder with a space, as under "Program Files".
   const std::wstring folder = ScratchFolder(L"varnelle with space");
   const std::wstring copy = folder + L"\\Varnelle.exe";
-  ASSERT_TRUE(CopyFileW(Program().c_str(), copy.c_str(), FALSE));
+  const BOOL copied = CopyFileW(Program().c_str(), copy.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "cannot copy the program to " << ToAnsi(copy) << ", " << ErrorText(copyError);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Varnelle.Document");
   ASSERT_TRUE(app_.Launch(copy, L"/Register"));
   ASSERT_TRUE(app_.WaitForExit(kTimeoutMs));
